The personal report tests check the contents of one employee's report only. Cover a second employee too, in both the workbook sections and the web page, so that records leaking from one person's report into another's, or a page left over from the previous report, make a test fail.

The workbook test ends by passing the number "A001' OR '1'='1" and expecting no rows, but it looks at section 0 alone. If one of the other four sections lost its filter on the employee number, that check would still pass. The web test ends by checking that another person's name is absent from the first employee's page. It does not produce a page for anyone else, so nothing there shows that a second report replaces the first.

I use the employee number "B100" for both cases. As far as I know, the seeded data gives this employee exactly one health row, with year code "2024", and no rows in the other record tables; I still have to confirm that in the seed. Such a person suits this purpose: section 0 must hold one row, and a row in any later section must belong to someone else. I check year code and number in columns 0 and 2, so the single row is identified as well as counted. The five sections must exist even when they are empty, so I compare the section count with that of the first report before indexing.

For the page I call `ExportPersonAllRecords` with `PersonReport::WebPage` directly instead of searching and selecting a row. The search behind the panel may not list a person without health service records, and the panel route is not what this case is about. The program keeps one page file and rewrites it on each call, so running the second report in the same test also checks that the old content is gone.

With "A001' OR '1'='1", the present lines expect section 0 to be empty and say nothing about sections 1 to 4. With "B100", the new lines expect one row in section 0 and none in sections 1 to 4. On the web side, `opened` must reach 2, the page must carry all five headings under "員工編號: B100", and "A001" must not occur in it. The existing expectations stay as they are.

@@ -173,6 +173,15 @@
                                         "特殊健檢代碼_僅兩碼", "特殊健檢管理等級", "健檢過程備註說明"}));
     // The employee number is a value, never SQL.
     EXPECT_TRUE(reports::personRecordSections(a.tp.program(), "A001' OR '1'='1", false)[0].rows.empty());
+
+    // The second person has one health row; a row in any other section would be somebody else's.
+    const auto other = reports::personRecordSections(a.tp.program(), "B100", false);
+    ASSERT_EQ(other.size(), s.size());
+    ASSERT_EQ(other[0].rows.size(), 1u);
+    EXPECT_EQ(other[0].rows[0][0], "2024");
+    EXPECT_EQ(other[0].rows[0][2], "B100");
+    for (size_t i = 1; i < other.size(); ++i)
+        EXPECT_TRUE(other[i].rows.empty()) << i;
 }
 
 TEST(PersonalReport, TheWebReportIsOnePageWithTheFiveSectionsInOrder) {
@@ -226,6 +235,15 @@
     EXPECT_TRUE(page.contains("(5)從未或幾乎從未"));
     // Another person's records are not on the page.
     EXPECT_FALSE(page.contains("陳美"));
+
+    // The second person's report replaces the page: all five headings carry the new number, and the first number is
+    // gone.
+    reports::ExportPersonAllRecords(a.tp.program(), "B100", reports::PersonReport::WebPage);
+    ASSERT_EQ(a.tp.ui().opened.size(), 2);
+    const QString other = readPage(a.tp);
+    for (const char* tail : {" [健檢資料] ", " [過勞量表] ", " [NMQ問卷] ", " [健康服務紀錄] ", " [特殊健檢] "})
+        EXPECT_TRUE(other.contains(QStringLiteral("員工編號: B100") + QString::fromUtf8(tail))) << tail;
+    EXPECT_FALSE(other.contains("A001"));
 }
 
 TEST(PersonList, TheWholeListGoesToTheWebPageUnderItsMode) {
